The engine reuse test leaves marks in foundation memory and in test code, but the closing checks never establish that they look where those marks were left, so a leftover could go unnoticed. They should inspect those very addresses. The boot that returns to the original stack size should also be held to the first boot's instruction count and peak stack, not just its report.

The `boot` lambda ends by allocating 64 bytes of foundation memory, writing "left behind" into them and mapping three bytes of code named "Leftover". Both addresses are lost when the lambda returns. The closing checks then build a platform that does not boot, take its first 64-byte allocation as `fresh` and expect zeros. Nothing ties `fresh` to the address of the mark. The mark is allocated after a boot, and a boot probably allocates foundation memory of its own, so the mark most likely lies higher.

Suppose allocation starts at A and a boot takes 0x1000 bytes before the mark is made. The present check reads A to A+0x3F, while "left behind" sits at A+0x1000. If engine reuse cleared only the beginning of foundation memory, the test would still pass, although the mark exists to catch exactly that. With the new lines, `fresh` is still A, and a second allocation of 0x1040 bytes follows it. If allocation is contiguous, it runs from A+0x40 to A+0x1080 and contains the mark. Reading 64 bytes at `mark` then gives zeros on a clean engine, and the old text on one that kept it.

I let the lambda capture `mark` and `leftover` by reference. Returning them would be more direct, but the lambda uses `ASSERT_TRUE`, which needs a void function. I also considered booting the last platform so that its allocations line up by themselves. However, that would spoil the closing expectations that `PeakStack()` and `Instructions()` are zero. Allocating up to the mark keeps the platform unbooted. Reading the mark without allocating first is not safe to rely on, because `Translate` promises a host view only for guest memory and may refuse a range that has not been handed out. The read is therefore asserted, so a refused range cannot pass for a clean one. If a boot allocates nothing, `mark` equals `fresh`, the second allocation is 64 bytes and the check still holds. `ASSERT_LE` guards the unsigned subtraction that gives the size.

The test code has a smaller version of the same gap. The byte at `code + 1` must be 0xF4, and that proves something only if `code` is where "Leftover" began, since that byte was then 0x90. Test code should start at the same place on each new platform, so I compare `code` with `leftover` before the byte is read. I also expect the write of the mark to succeed, because a failed write would leave nothing to find.

The last boot after the larger stack fills `second_count` and `second_peak`, but only the report is compared there. An engine that went back to the smaller stack with a wrong fill pattern could report another peak unnoticed. Comparing both figures with those of the first boot closes that, and it is the same expectation the test already places on the second boot. I leave `other_peak` unchecked, since the round trip back to the original size is the subject here.

@@ -112,8 +112,10 @@
 // Engines are reused across platforms on a thread: registers, foundation
 // memory, stack, trampolines and test code start as on a new engine.
 TEST(EngineReuse, ASecondBootReportsAsTheFirstAndSeesNothingItLeft) {
-  auto boot = [](const sim::emu::EmuConfig& config, nlohmann::json& report, uint64_t& instructions,
-                 uint32_t& peak) {
+  // Where the latest boot left its marks, for the checks at the end.
+  sim::GuestAddr mark = 0, leftover = 0;
+  auto boot = [&mark, &leftover](const sim::emu::EmuConfig& config, nlohmann::json& report, uint64_t& instructions,
+                                 uint32_t& peak) {
     sim::emu::EmuPlatform p(config);
     const sim::BootOutcome outcome = p.Boot();
     ASSERT_TRUE(outcome.entry_returned) << outcome.stop_detail;
@@ -123,9 +125,9 @@
     instructions = p.emulator.Instructions();
     peak = p.emulator.PeakStack();
     // Leave marks a later platform must not see.
-    const sim::GuestAddr mark = p.memory.Allocate(64, 8, "mark");
-    p.memory.Write(mark, "left behind", 12);
-    p.emulator.MapCode({0x90, 0x90, 0xC3}, "Leftover");
+    mark = p.memory.Allocate(64, 8, "mark");
+    EXPECT_TRUE(p.memory.Write(mark, "left behind", 12));
+    leftover = p.emulator.MapCode({0x90, 0x90, 0xC3}, "Leftover");
   };
   sim::emu::EmuConfig config;
   nlohmann::json first, second, other;
@@ -143,13 +145,23 @@
   EXPECT_EQ(other_count, first_count);
   boot(config, second, second_count, second_peak);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(second_count, first_count);
+  EXPECT_EQ(second_peak, first_peak);
 
   sim::emu::EmuPlatform p;
   const sim::GuestAddr fresh = p.memory.Allocate(64, 8, "fresh");
   std::vector<uint8_t> bytes(64, 0xEE);
   p.memory.Read(fresh, bytes.data(), 64);
   EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0)) << "foundation memory starts zeroed";
+  // The mark was made after a boot, this platform has not booted: allocate
+  // past the mark's address, then look there.
+  ASSERT_LE(fresh, mark);
+  p.memory.Allocate(mark + 64 - fresh, 8, "up to the mark");
+  bytes.assign(64, 0xEE);
+  ASSERT_TRUE(p.memory.Read(mark, bytes.data(), 64));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0)) << "the earlier boot's mark is gone";
   const sim::GuestAddr code = p.emulator.MapCode({0xC3}, "Return");
+  EXPECT_EQ(code, leftover) << "the check below must look where the earlier code was";
   uint8_t after_return = 0;
   p.memory.ReadValue(code + 1, after_return);
   EXPECT_EQ(after_return, 0xF4) << "test code from before is gone";
